Going full screen through XRandrDisplaySwitch ignores the monitor's refresh rate. The switch asks for a size and a rotation only, and so does the way back. A desktop running at 144 Hz can therefore return at the right size but at a slower rate, which the user then has to repair by hand. Please make restoring bring back the refresh rate found before the first switch. While full screen, use the rate closest to that one among those the chosen size offers. Where the rate is not known, the server should go on choosing as it does today.

The state that survives a switch is originalSize and originalRotation. Both switchTo and restore go through apply, which calls XRRSetScreenConfig with a size index and a rotation. That call has no argument for a refresh rate, so the server chooses one each time. Nothing records the rate that was in use, so restore could not ask for it even if it wanted to. The promise to put the display back is kept for the size and the rotation, but only by luck for the rate.

RandR already has what is needed. XRRConfigCurrentRate reads the rate in use from the same XRRScreenConfiguration that switchTo fetches, XRRConfigRates lists the rates of a size index, and XRRSetScreenConfigAndRate takes a rate as well. I record the rate in State as originalRate, next to the other two values and under the same originalSize < 0 condition. A second switch before a restore then cannot overwrite it with the rate of the full-screen mode.

The simplest approach would be to hand the recorded rate straight to the server. That is not safe, because the server answers a rate that the size does not list with an X error, and Xlib's default error handler ends the program. A desktop at 144 Hz going to a size that offers only 60 and 75 would hit exactly that. So the rate has to be matched against the list of the target size first. I put this matching inside apply, because apply fetches a fresh configuration just before it sets the mode. Switching and restoring are then both checked against the list the server gives at that moment.

For the match I take the listed rate with the smallest distance to the one asked for, and the higher one when two are equally far away. With 144 asked for and 60 and 75 listed, the distances are 84 and 69, so the result is 75. With 70 asked for and 60 and 80 listed, both distances are 10, so the result is 80. Always taking the highest listed rate would be shorter to write, but it would override a user who has deliberately set a lower rate.

Here is the whole trip for a 144 Hz desktop whose size lists 60, 120 and 144, with a full-screen size that lists 60 and 75. Under the present lines neither request mentions a rate, so the desktop may come back at any of its three. Under the new lines the switch asks for 75 and the restore asks for 144, which is in the list and therefore matches exactly.

Switching twice needs some care. Suppose the program then moves from the 75 Hz mode to a third size that lists 60, 75 and 144. Aiming at the current rate would keep 75, and a slow mode in the middle would hold back every later one. switchTo therefore passes state_->originalRate to apply instead of the rate it has just read, and the third size gets 144. On a first switch the two values are the same, since the original has just been stored.

Two cases should behave as they do now. If the server reports no current rate, the recorded value is 0. If the size lists no rates, there is nothing to match. In both cases the request carries 0, which leaves the choice to the server, just as a request without a rate does. The success check on RRSetConfigSuccess stays, as does the condition that makes restore do nothing when no switch was made. The application calls restoreAllDisplays with no arguments, and that call needs no change.

A test needs an X server with RandR and a size that has several rates, so it probably has to run on a real or specially configured display. It should pin down that the rate after restore equals the rate before the first switch, also when two switches came in between. It should also check that a size without the desktop's exact rate gets the nearest one and raises no X error. What a user will notice beyond the restore is that the full-screen mode itself may now run at a different rate from the one the server used to pick.

@@ -12,16 +12,39 @@
     Display* display = nullptr;
     int originalSize = -1;  ///< the size index found before the first switch; -1: none made
     Rotation originalRotation = RR_Rotate_0;
+    short originalRate = 0;  ///< the refresh rate in Hz found with that size; 0: not known
 
-    /// Sets the screen to size index `size`; true when the server took it.
-    bool apply(int size, Rotation rotation) const {
+    /// The refresh rate nearest to `rate` that size index `size` offers, the higher one on a tie.
+    /// Returns only rates the server lists, as it answers any other with an X error, or 0, which
+    /// leaves the choice to the server, when `rate` is not known or the size lists none.
+    static short nearestRate(XRRScreenConfiguration* config, int size, short rate) {
+        if (rate <= 0) {
+            return 0;
+        }
+        int count = 0;
+        const short* rates = XRRConfigRates(config, size, &count);
+        short nearest = 0;
+        for (int i = 0; i < count; ++i) {
+            const int distance = std::abs(rates[i] - rate);
+            const int best = std::abs(nearest - rate);
+            if (nearest == 0 || distance < best || (distance == best && rates[i] > nearest)) {
+                nearest = rates[i];
+            }
+        }
+        return nearest;
+    }
+
+    /// Sets the screen to size index `size`, at the refresh rate nearest to `rate` that the size
+    /// offers; true when the server took it.
+    bool apply(int size, Rotation rotation, short rate) const {
         const Window root = DefaultRootWindow(display);
         XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
         if (config == nullptr) {
             return false;
         }
         const Status status =
-            XRRSetScreenConfig(display, config, root, size, rotation, CurrentTime);
+            XRRSetScreenConfigAndRate(display, config, root, size, rotation,
+                                      nearestRate(config, size, rate), CurrentTime);
         XRRFreeScreenConfigInfo(config);
         XSync(display, False);
         return status == RRSetConfigSuccess;
@@ -40,7 +63,7 @@
 
     void restore() {
         if (display != nullptr && originalSize >= 0) {
-            apply(originalSize, originalRotation);
+            apply(originalSize, originalRotation, originalRate);
             originalSize = -1;
         }
     }
@@ -88,6 +111,7 @@
     }
     Rotation rotation = RR_Rotate_0;
     const int current = XRRConfigCurrentConfiguration(config, &rotation);
+    const short rate = XRRConfigCurrentRate(config);
     int count = 0;
     const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
     int wanted = -1;
@@ -107,8 +131,11 @@
     if (state_->originalSize < 0) {
         state_->originalSize = current;
         state_->originalRotation = rotation;
+        state_->originalRate = rate;
     }
-    return state_->apply(wanted, rotation);
+    // Aim at the original rate, not the current one: a slow mode in between must not hold back
+    // the modes that follow it.
+    return state_->apply(wanted, rotation, state_->originalRate);
 }
 
 void XRandrDisplaySwitch::restore() {
